The Trash tests mostly check that a name turned up in the Trash, not that the right bytes came with it. A move that left an empty or wrong file under the expected name would pass. There is also no case for an ordinary folder with contents, for several items that share a name, for an unfinished temporary file among ordinary files, or for a drive item and a local file in one request. Please cover these and compare file contents, since losing data on the way to the Trash is the worst failure here.

The fixture's only question to the Trash today is `in_trash`, which returns `fs::exists` on the `symlink_status` of a name below `trash_files()`. That answers whether an entry with this name is there, and it suits a trashed link. It says nothing about what the entry holds, so a file that arrives empty, truncated or swapped still makes it return true.

The test on the name that is not UTF-8 shows the gap best. It creates `d\xE9` and its lookalike `d\xEF\xBF\xBD` with the same default content, `x`. It then checks that the first name is in the Trash and that the second still exists at the source. If the move somehow carried the lookalike's bytes under the first name, both files would hold `x` and nothing could tell them apart.

I give the two files the contents `latin` and `lookalike` and compare those. For the name `d\xE9`, the present check sees an existing entry and passes. With the new check, `trashed_content` has to return `latin`, so an entry holding `lookalike` or nothing at all fails. The existing name checks stay, because they still state which name is expected.

Reading a file needs one small helper, `content_of`. I let it return `std::optional<std::string>` instead of a plain string. With a plain string, a file that cannot be opened would look like an empty one, and a lost file could pass for a file that was empty all along. The optional also compares directly with a string literal in `EXPECT_EQ`, which is how these tests already compare the answers of `move_paths_to_trash`.

Two items with the same name need a different question. The Trash has to rename one of them, and the name it picks is GIO's business, not this program's. Pinning a pattern such as a number before the extension would tie the test to a library detail. So `contents_in_trash` collects what the files directly in the Trash hold, whatever they are called, and the test compares that collection.

I choose `std::multiset` for the collection because directory iteration has no fixed order and the set sorts itself. It also keeps duplicates, so two files with equal content still count as two. With `left/same.txt` holding `from left` and `right/same.txt` holding `from right`, the expected value is exactly those two strings. If the second move overwrote the first, only `from right` would remain and the comparison would fail. A third file of the same name in a later request covers a Trash that already holds the name before the request begins.

`contents_in_trash` also has to cope with a Trash that does not exist. The fixture empties the Trash by removing the whole folder, and a refused request has no reason to create it again. I therefore open the `directory_iterator` with an error code, which gives an end iterator when the folder is missing and so an empty result. Without that, the check that nothing arrived would throw in precisely the case where it should succeed.

The helper looks at regular files on the top level only, and it does not descend into trashed folders. That is a limit worth stating in its comment, because a folder in the Trash would not show up in the result. For the folder case I use `trashed_content` with a path that leads into the trashed folder, so each file is checked at its place.

The folder case trashes `album` with one file directly inside, one file a level deeper and an empty subfolder. The empty subfolder matters because a move that copies files one by one can easily forget it. A sibling called `album-2` must stay, which guards against a path being treated as a mere prefix. All of this follows from the contract that an ordinary item goes to the Trash as it is, so I expect it to pass with the program unchanged.

The backup refusal test sends a link, a plain file and a protected item, and checks afterwards that `plain.txt` is not in the Trash. It never asks about the link there. I add `EXPECT_FALSE(in_trash("link"))` and a comparison of `contents_in_trash` with an empty collection, so a file that arrived under some other name is noticed too. The link needs its own check, because it points to a folder and the collection holds only regular files.

The same rule should hold for the other refusal. The declaration of `move_paths_to_trash` says that items reach the Trash in one batch once every path has passed, and that a refused item gives `NEEDS_ADMIN: ` and its path. The new test puts `.a.zip.tandemix-1-2.inprogress` between `before.txt` and `after.txt`, so there is an ordinary file on either side of it. All three must keep their contents and the Trash must stay empty. Repeating the request without the unfinished file must then trash the other two, which shows that the refusal came from that one path. This case depends on a name alone and needs no file flags.

The drive test deletes a folder on one of the program's own drives and checks that it does not appear in the Trash. I extend it with a request that names a drive file and a local file together. The two take different ways, so an answer of `std::nullopt` alone proves little. The Trash must hold only `local`, and the drive file must be gone. A second drive file that nobody asked for must still hold `kept`, which bounds the deletion to what was requested. This goes before the existing `fs::remove_all(drive)`, so the cleanup covers the new files as well.

I considered checking the records that the Trash keeps about where an item came from. That would pin GIO's file format and its escaping, and whether the path is resolved first is probably not something this function promises. I also leave out a request that names one path twice, because nothing in the contract says what the answer should be. A test there would record an accident as a rule.

Outside the fixture and the tests nothing has to change. `content_of`, `trashed_content` and `contents_in_trash` are static members, since they depend only on their argument or on the shared test home, and they need the headers for `std::optional`, `std::multiset` and `std::ostringstream`. The new local files all go through the existing `file` helper and so lie in the test's temporary folder. No earlier expectation is dropped or loosened, so whatever the tests caught before they still catch.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "platform/program_paths.h"
 #include "remote/mount_registry.h"
@@ -52,6 +55,30 @@
   // is gone.
   bool in_trash(const std::string& name) const {
     return fs::exists(fs::symlink_status(test_support::trash_home().trash_files() + "/" + name));
+  }
+  // None when the file cannot be opened, so that a lost file never passes for an empty one.
+  static std::optional<std::string> content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  // The content of a trashed file; the name may lead into a trashed folder.
+  static std::optional<std::string> trashed_content(const std::string& name) {
+    return content_of(test_support::trash_home().trash_files() + "/" + name);
+  }
+  // What the files directly in the Trash hold, whatever names they got there; files inside a
+  // trashed folder do not count. A missing Trash is an empty one: SetUp removes the folder, and a
+  // refused request need not bring it back.
+  using Contents = std::multiset<std::string>;
+  static Contents contents_in_trash() {
+    Contents found;
+    std::error_code no_trash;
+    for (const auto& entry : fs::directory_iterator(test_support::trash_home().trash_files(), no_trash)) {
+      if (entry.is_regular_file()) found.insert(content_of(entry.path().string()).value_or("(unreadable)"));
+    }
+    return found;
   }
   test_support::TempFolder tmp_;
 };
@@ -71,6 +98,34 @@
   EXPECT_TRUE(fs::exists(tmp_ / "folder/inside"));
 }
 
+TEST_F(TrashMoveTest, AFolderGoesToTheTrashWithEverythingInIt) {
+  file("album/one.txt", "one");
+  file("album/deep/two.txt", "two");
+  // A move that carries only files would lose this one.
+  fs::create_directory(tmp_ / "album/empty");
+  // The name begins like the trashed folder's, but the folder is another one.
+  const std::string neighbour = file("album-2/three.txt", "three");
+  EXPECT_EQ(move_paths_to_trash({tmp_ / "album"}), std::nullopt);
+  EXPECT_FALSE(fs::exists(tmp_ / "album"));
+  EXPECT_EQ(trashed_content("album/one.txt"), "one");
+  EXPECT_EQ(trashed_content("album/deep/two.txt"), "two");
+  EXPECT_TRUE(in_trash("album/empty"));
+  EXPECT_EQ(content_of(neighbour), "three");
+}
+
+TEST_F(TrashMoveTest, ItemsOfOneNameAllArriveWithTheirOwnContent) {
+  const std::string left = file("left/same.txt", "from left"), right = file("right/same.txt", "from right");
+  EXPECT_EQ(move_paths_to_trash({left, right}), std::nullopt);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(right));
+  // The Trash itself picks a free name for the second item, so the contents are compared and not
+  // the names.
+  EXPECT_EQ(contents_in_trash(), (Contents{"from left", "from right"}));
+  // A later request meets the name already in the Trash and must not replace what lies there.
+  EXPECT_EQ(move_paths_to_trash({file("left/same.txt", "later")}), std::nullopt);
+  EXPECT_EQ(contents_in_trash(), (Contents{"from left", "from right", "later"}));
+}
+
 TEST_F(TrashMoveTest, OnlyMissingPathsSucceedForStagedItemsAndFailForARequest) {
   const Paths missing = {tmp_ / "gone", tmp_ / "also-gone"};
   EXPECT_EQ(move_paths_to_trash(missing), std::nullopt);
@@ -93,6 +148,23 @@
   EXPECT_TRUE(fs::is_symlink(tmp_ / "link"));
   EXPECT_TRUE(fs::exists(plain));
   EXPECT_FALSE(in_trash("plain.txt"));
+  // The link needs its own check: it leads to a folder, and the contents are those of files only.
+  EXPECT_FALSE(in_trash("link"));
+  EXPECT_EQ(contents_in_trash(), Contents{});
+}
+
+// The refusal rests on the name alone, so this test needs no chattr.
+TEST_F(TrashMoveTest, AnUnfinishedTemporaryNameHoldsBackTheWholeRequest) {
+  const std::string before = file("before.txt", "before"), after = file("after.txt", "after");
+  const std::string unfinished = file(".a.zip.tandemix-1-2.inprogress", "half");
+  EXPECT_EQ(move_paths_to_trash({before, unfinished, after}), "NEEDS_ADMIN: " + unfinished);
+  EXPECT_EQ(content_of(before), "before");
+  EXPECT_EQ(content_of(after), "after");
+  EXPECT_EQ(contents_in_trash(), Contents{});
+  // Without the refused path the same request goes through.
+  EXPECT_EQ(move_paths_to_trash({before, after}), std::nullopt);
+  EXPECT_EQ(contents_in_trash(), (Contents{"before", "after"}));
+  EXPECT_EQ(content_of(unfinished), "half");
 }
 
 TEST_F(TrashMoveTest, MarkersAndDestinationsProtect) {
@@ -148,6 +220,17 @@
   EXPECT_EQ(move_paths_to_trash({drive + "/folder"}), std::nullopt);
   EXPECT_FALSE(fs::exists(drive + "/folder"));
   EXPECT_FALSE(in_trash("folder"));
+  // One request may name both kinds: the drive's file is deleted, the local one goes to the Trash,
+  // and a file of the drive that was not named stays.
+  const std::string on_drive = drive + "/on-drive.txt", kept = drive + "/kept.txt";
+  std::ofstream(on_drive) << "on drive";
+  std::ofstream(kept) << "kept";
+  const std::string local = file("local.txt", "local");
+  EXPECT_EQ(move_paths_to_trash({on_drive, local}), std::nullopt);
+  EXPECT_FALSE(fs::exists(on_drive));
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_EQ(contents_in_trash(), Contents{"local"});
+  EXPECT_EQ(content_of(kept), "kept");
   // The drive lies in the shared test home and not in tmp_, so it has to be removed by hand.
   fs::remove_all(drive);
 }
@@ -156,10 +239,12 @@
   // The lone byte E9 is not valid UTF-8, and EF BF BD is the replacement character. A lossy
   // conversion of the first name gives exactly the second, so a path passed through text would
   // trash the wrong file.
-  const std::string latin = file("d\xE9"), lookalike = file("d\xEF\xBF\xBD");
+  const std::string latin = file("d\xE9", "latin"), lookalike = file("d\xEF\xBF\xBD", "lookalike");
   EXPECT_EQ(move_paths_to_trash({latin}), std::nullopt);
   EXPECT_TRUE(in_trash("d\xE9"));
+  EXPECT_EQ(trashed_content("d\xE9"), "latin");
   EXPECT_TRUE(fs::exists(lookalike));
+  EXPECT_EQ(content_of(lookalike), "lookalike");
   EXPECT_FALSE(in_trash("d\xEF\xBF\xBD"));
 }
 
